The tests of ToEulerAnglesAccurate compare its result bit for bit with the documented formula for XYZ only, and on a single rotation. The exact gimbal lock is also tried in XYZ only. For YZX and ZXY a wrong rounding, a wrong uniqueness flag at the lock or a wrong sign of zero could pass unnoticed. Hold the three orders to the same standard: documented bits, both ends of the lock, NaN and infinity anywhere in the 3x3 block, the identity's zeros, and input angles that come back. Also show that an unknown order leaves a true flag alone.

ToEulerAnglesAccurate promises more than a good approximation. Its documentation in Matrix.h gives one set of arc tangent formulas in terms of the axes i, j and k of an order, says which parts are formed in double, and states when the uniqueness flag is false. The tests should hold the function to that promise in XYZ, YZX and ZXY alike, and at present they do so in XYZ only.

The clearest case is AccurateEulerFormulaBits. It builds one rotation from (0.3, -0.8, 2.1), spells the formula out with fixed indices such as e(2, 3) and e(3, 3), and compares bits for RotationOrder::XYZ. The round trip does visit every order, but it compares rebuilt matrices and accepts any error below 4e-7. A YZX or ZXY branch that rounds its products to float too early could stay under that limit, although its bits would no longer be the documented ones.

The lock has the same imbalance. The near-lock loop covers every order, but it does not request the flag and checks the rebuilt block only. The exact lock is one hand-written XYZ matrix with a middle angle of plus a quarter turn. The minus side, the other two orders and negative zeros in the two deciding elements are not tried by that matrix.

I could copy the XYZ formula twice with permuted indices. That is easy to get wrong, and a swapped index in a copy would be hard to spot in review. The three orders are cyclic permutations of the same axes, so one reference with i, j and k is both shorter and closer to the documentation. AxesOf supplies the axes, ByAxis puts each angle into the component of its axis, and ReferenceEulerAccurate holds the formula. The comments that explain the double products and the use of both sine and cosine move there with the code.

The reference needs its own lock branch. When e(j, k) and e(k, k) are both zero, the first angle has to be +0, whereas Atan2 of two zeros would pick a quadrant from their signs. With a first angle of 0 the sine is 0 and the cosine is 1, so the general expression for the last angle reduces to Atan2(-Mji, Mjj) for non-zero elements. The lock matrices I use have 0.6 and 0.8 there, so no question about the sign of a zero arises in the last angle.

With this reference, AccurateEulerFormulaBits can run over kOrders. It keeps the rotation from (0.3, -0.8, 2.1), which in XYZ is exactly the comparison made today, and adds 2000 blocks per order with elements drawn from -2 to 2. Those blocks are not rotations, and that is deliberate. In a true rotation many expressions agree apart from rounding, while in an arbitrary block a wrong element gives a plainly different angle. The documented formula is stated on the elements, so it applies to such a block as well.

The same test puts NaN and infinity into elements of the fourth row and column and expects unchanged angles. The documentation speaks of the upper-left 3x3 block only, so a matrix with a broken translation still has a readable rotation. This is also the counterpart of the odd-input test, where the same values inside the block must spoil the result.

For the exact lock I build the matrix from the axes. Take ZXY on the plus side: i is 3, j is 1 and k is 2, so M32 is -1, M13 is 0.6, M11 is 0.8, M23 is 0.8 and M21 is -0.6. The expected result is Z = 0, X = Atan2(1, 0), about 1.5707964, and Y = Atan2(-0.6, 0.8), about -0.6435, with the flag false. Today no check looks at this input. On the minus side M32 becomes +1 and the signs of M23 and M21 flip, which keeps the determinant at 1, and only the middle angle changes sign.

The two deciding elements take all four combinations of +0 and -0, because the documentation says either sign counts as zero. After that, the element Mjk is set to 1e-30 while Mkk is +0. The lock is decided exactly, so the flag must now be true and the first angle is Atan2(1e-30, 0), a quarter turn instead of 0. A tolerance slipped into the lock test would fail this case, and it could otherwise look harmless because the rebuilt block would still be right.

The near-lock loop benefits from the same idea. Even for 1.5707964f the cosine in single precision is about -4.4e-8 and not 0, so with outer angles of 0.7 neither deciding element is zero and the flag must be true. I add that check and the bit comparison. The comment there says that only the rebuilt rotation is checked, which would become false, so it now says why the angles are not compared with the input. ByAxis also replaces the nested conditional that selects the middle component.

In the odd-input test, NaN is tried in one element for YZX and infinity in one element for ZXY. Infinity deserves a full sweep, because an arc tangent can hide it: Atan2(Inf, 1) is a finite quarter turn. Each of the nine block elements therefore gets NaN, Inf and -Inf in each order, and the result must be three NaN with the flag set to true. The flag is reset to false before each call, so a stale true cannot satisfy the check.

The unknown order has a smaller gap. The flag is false before the call with order value 3 and expected false afterwards, so an implementation that wrote false would pass. Starting once more from true, with order value -1, closes that. For the identity, the present check expects (0, -0, 0) in XYZ. In YZX the negative zero belongs in Z, giving (0, 0, -0), and in ZXY it belongs in X, giving (-0, 0, 0). I keep the explicit XYZ line and let ByAxis state the rule for every order.

None of this says that a caller gets back the angles that went in, since the round trip deliberately compares matrices. With the outer angles between -3 and 3 and the middle one between -1.2 and 1.2, the triple is the only one in the documented ranges, so a direct comparison is fair. The matrix elements carry errors of around 1e-7, and dividing by the cosine of 1.2, about 0.36, keeps the angle error near 1e-6. A tolerance of 4e-6 leaves room without hiding a real defect. I draw the three angles in separate statements, because the evaluation order of function arguments is unspecified and a failure should be reproducible on any compiler.

The round trip also gains the bit comparison for its 100000 rotations per order. The existing limits of 4e-7 and 3e-7 stay where they are. The extra cost is one more evaluation of the formula per sample, which should be acceptable for this suite. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the library, and a failure would point to a real difference between an order and its description.

@@ -220,6 +220,64 @@
     return worst;
 }
 
+// The axes an order turns about, first to last, counted from 1 like the rows of Elements.
+struct EulerAxes {
+    int first;
+    int middle;
+    int last;
+};
+
+EulerAxes AxesOf(RotationOrder order)
+{
+    switch (order) {
+    case RotationOrder::XYZ:
+        return {1, 2, 3};
+    case RotationOrder::YZX:
+        return {2, 3, 1};
+    case RotationOrder::ZXY:
+        return {3, 1, 2};
+    }
+    return {1, 2, 3};
+}
+
+// Puts each angle into the component of its axis: the middle one is Y for XYZ, Z for YZX, X for ZXY.
+Vector3 ByAxis(const EulerAxes& axes, float first, float middle, float last)
+{
+    float angles[3] = {0.0f, 0.0f, 0.0f};
+    angles[axes.first - 1] = first;
+    angles[axes.middle - 1] = middle;
+    angles[axes.last - 1] = last;
+    return Vector3(angles[0], angles[1], angles[2]);
+}
+
+// The documented arc tangent formulas for a finite block, with i, j, k the axes of the order.
+Vector3 ReferenceEulerAccurate(const Matrix& mat, RotationOrder order)
+{
+    const Elements e = ToElements(mat);
+    const EulerAxes axes = AxesOf(order);
+    const int i = axes.first;
+    const int j = axes.middle;
+    const int k = axes.last;
+    // The squares are formed in double, where the product of two floats is exact. The root is the
+    // size of the middle angle's cosine.
+    auto d = [&e](int row, int column) { return static_cast<double>(e(row, column)); };
+    const double h2 = d(i, i) * d(i, i) + d(i, j) * d(i, j);
+    // At the lock the first angle is +0 whatever the signs of the two zeros.
+    const bool locked = e(j, k) == 0.0f && e(k, k) == 0.0f;
+    const float first = locked ? 0.0f : Math::Atan2(e(j, k), e(k, k));
+    // Using both sine and cosine keeps the middle angle accurate near pi/2, where the sine alone
+    // hardly changes. The second argument is never negative, so the angle stays within a quarter
+    // turn of 0.
+    const float middle = Math::Atan2(-e(i, k), static_cast<float>(std::sqrt(h2)));
+    // The first rotation is undone on rows j and k before the third angle is read. The third angle
+    // thus fits the first one as it was rounded, or as it was chosen at the lock.
+    const double s = static_cast<double>(Math::Sin(first));
+    const double c = static_cast<double>(Math::Cos(first));
+    const float y = static_cast<float>(s * d(k, i) - c * d(j, i));
+    const float x = static_cast<float>(c * d(j, j) - s * d(k, j));
+    return ByAxis(axes, first, middle, Math::Atan2(y, x));
+}
+
 TEST(MatrixAffine, AccurateEulerRoundTrip)
 {
     // The seed is fixed, so a failure can be repeated. The generator runs on from one order to the
@@ -237,9 +295,53 @@
             bool unique = false;
             const Vector3 a = m.ToEulerAnglesAccurate(order, &unique);
             EXPECT_TRUE(unique);
+            EXPECT_BITS(a, ReferenceEulerAccurate(m, order));
             worst = std::fmax(worst, BlockError(Matrix::RotationEulerAngles(a, order), m));
         }
         EXPECT_LT(worst, 4e-7f);
+    }
+}
+
+TEST(MatrixAffine, AccurateEulerExactLockInEveryOrder)
+{
+    for (RotationOrder order : OrvixTest::kOrders) {
+        SCOPED_TRACE(OrvixTest::OrderName(order));
+        const EulerAxes axes = AxesOf(order);
+        const int i = axes.first;
+        const int j = axes.middle;
+        const int k = axes.last;
+        // The middle angle is a quarter turn to either side.
+        for (float side : {1.0f, -1.0f}) {
+            Elements e = ToElements(Matrix::Identity);
+            auto at = [&e](int row, int column) -> float& { return e.v[4 * (row - 1) + (column - 1)]; };
+            at(i, i) = 0.0f;
+            at(i, k) = -side;
+            at(j, i) = 0.6f;
+            at(j, j) = 0.8f;
+            at(k, i) = 0.8f * side;
+            at(k, j) = -0.6f * side;
+            const Vector3 expected = ByAxis(axes, 0.0f, Math::Atan2(side, 0.0f), Math::Atan2(-0.6f, 0.8f));
+            // Zeros of either sign make the lock.
+            for (float sine : {0.0f, -0.0f}) {
+                for (float cosine : {0.0f, -0.0f}) {
+                    at(j, k) = sine;
+                    at(k, k) = cosine;
+                    const Matrix locked = OrvixTest::FromElements(e);
+                    bool unique = true;
+                    const Vector3 a = locked.ToEulerAnglesAccurate(order, &unique);
+                    EXPECT_FALSE(unique);
+                    EXPECT_BITS(a, expected);
+                    EXPECT_LT(BlockError(Matrix::RotationEulerAngles(a, order), locked), 3e-7f);
+                }
+            }
+            // The lock is decided without a tolerance: a tiny element already fixes the first angle.
+            at(j, k) = 1e-30f;
+            at(k, k) = 0.0f;
+            const Matrix almost = OrvixTest::FromElements(e);
+            bool unique = false;
+            EXPECT_BITS(almost.ToEulerAnglesAccurate(order, &unique), ReferenceEulerAccurate(almost, order));
+            EXPECT_TRUE(unique);
+        }
     }
 }
 
@@ -250,13 +352,14 @@
         // The values lie on the float nearest to pi/2 or up to about 0.011 short of it, on both
         // sides of zero. There the first and third angles turn about nearly the same axis.
         for (float middle : {1.5707964f, 1.5700f, 1.56f, -1.5707964f, -1.5695f}) {
-            Vector3 angles(0.7f, 0.7f, 0.7f);
-            // The middle axis of each order: Y for XYZ, Z for YZX, X for ZXY.
-            (order == RotationOrder::XYZ ? angles.Y : order == RotationOrder::YZX ? angles.Z : angles.X) = middle;
-            const Matrix m = Matrix::RotationEulerAngles(angles, order);
-            const Vector3 a = m.ToEulerAnglesAccurate(order);
-            // Only the rebuilt rotation is checked, because close to the lock small changes in the
-            // elements can move the two outer angles a long way in opposite or equal steps.
+            const Matrix m = Matrix::RotationEulerAngles(ByAxis(AxesOf(order), 0.7f, middle, 0.7f), order);
+            bool unique = false;
+            const Vector3 a = m.ToEulerAnglesAccurate(order, &unique);
+            // No float has a cosine of exactly 0, so none of these values is at the lock itself.
+            EXPECT_TRUE(unique) << middle;
+            EXPECT_BITS(a, ReferenceEulerAccurate(m, order)) << middle;
+            // The angles are not compared with the input, because close to the lock small changes in
+            // the elements can move the two outer angles a long way in opposite or equal steps.
             EXPECT_LT(BlockError(Matrix::RotationEulerAngles(a, order), m), 4e-7f) << middle;
         }
     }
@@ -276,24 +379,31 @@
 
 TEST(MatrixAffine, AccurateEulerFormulaBits)
 {
-    const Matrix m = Matrix::RotationEulerAngles(Vector3(0.3f, -0.8f, 2.1f), RotationOrder::XYZ);
-    const Elements e = ToElements(m);
-    const float first = Math::Atan2(e(2, 3), e(3, 3));
-    // The squares are formed in double, where the product of two floats is exact. The root is the
-    // size of the middle angle's cosine.
-    const double h2 = static_cast<double>(e(1, 1)) * static_cast<double>(e(1, 1)) +
-                      static_cast<double>(e(1, 2)) * static_cast<double>(e(1, 2));
-    // Using both sine and cosine keeps the middle angle accurate near pi/2, where the sine alone
-    // hardly changes. The second argument is never negative, so the angle stays within a quarter
-    // turn of 0.
-    const float middle = Math::Atan2(-e(1, 3), static_cast<float>(std::sqrt(h2)));
-    const double s = static_cast<double>(Math::Sin(first));
-    const double c = static_cast<double>(Math::Cos(first));
-    // The first rotation is undone on rows 2 and 3 before the third angle is read. The third angle
-    // thus fits the first one as it was rounded, or as it was chosen at the lock.
-    const float y = static_cast<float>(s * static_cast<double>(e(3, 1)) - c * static_cast<double>(e(2, 1)));
-    const float x = static_cast<float>(c * static_cast<double>(e(2, 2)) - s * static_cast<double>(e(3, 2)));
-    EXPECT_BITS(m.ToEulerAnglesAccurate(RotationOrder::XYZ), Vector3(first, middle, Math::Atan2(y, x)));
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<float> element(-2.0f, 2.0f);
+    for (RotationOrder order : OrvixTest::kOrders) {
+        SCOPED_TRACE(OrvixTest::OrderName(order));
+        Matrix m = Matrix::RotationEulerAngles(Vector3(0.3f, -0.8f, 2.1f), order);
+        const Vector3 expected = ReferenceEulerAccurate(m, order);
+        EXPECT_BITS(m.ToEulerAnglesAccurate(order), expected);
+        // The fourth row and column lie outside the block and have no influence.
+        m.M14 = NaN;
+        m.M42 = Inf;
+        m.M44 = NaN;
+        EXPECT_BITS(m.ToEulerAnglesAccurate(order), expected);
+        // Blocks that are no rotations: a wrong element shows plainly here, while the elements of a
+        // rotation depend on each other.
+        for (int n = 0; n < 2000; ++n) {
+            Elements e = ToElements(Matrix::Identity);
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    e.v[4 * r + c] = element(gen);
+                }
+            }
+            const Matrix block = OrvixTest::FromElements(e);
+            EXPECT_BITS(block.ToEulerAnglesAccurate(order), ReferenceEulerAccurate(block, order)) << n;
+        }
+    }
 }
 
 TEST(MatrixAffine, AccurateEulerOddInput)
@@ -307,14 +417,39 @@
     Matrix withInf = Matrix::Identity;
     withInf.M11 = Inf;
     EXPECT_BITS(withInf.ToEulerAnglesAccurate(RotationOrder::ZXY), Vector3(NaN, NaN, NaN));
+    // Any element of the block spoils all three angles, in every order. An infinite one would
+    // otherwise be easy to miss, since Atan2(Inf, 1) is a finite quarter turn.
+    for (RotationOrder order : OrvixTest::kOrders) {
+        SCOPED_TRACE(OrvixTest::OrderName(order));
+        const Elements regular = ToElements(Matrix::RotationEulerAngles(Vector3(0.3f, -0.8f, 2.1f), order));
+        for (float odd : {NaN, Inf, -Inf}) {
+            for (int n = 0; n < 9; ++n) {
+                Elements e = regular;
+                e.v[4 * (n / 3) + n % 3] = odd;
+                unique = false;
+                EXPECT_BITS(OrvixTest::FromElements(e).ToEulerAnglesAccurate(order, &unique), Vector3(NaN, NaN, NaN))
+                    << odd << " in block element " << n;
+                EXPECT_TRUE(unique);
+            }
+        }
+    }
     // An order value of 3 gives zero angles and leaves the flag alone, so callers should not read
     // the flag after passing an unknown order.
     unique = false;
     EXPECT_BITS(Matrix::RotationX(0.5f).ToEulerAnglesAccurate(static_cast<RotationOrder>(3), &unique),
                 Vector3(0, 0, 0));
     EXPECT_FALSE(unique); // untouched
+    // A flag that was true stays true as well, so the call does not simply write false.
+    unique = true;
+    EXPECT_BITS(Matrix::RotationX(0.5f).ToEulerAnglesAccurate(static_cast<RotationOrder>(-1), &unique),
+                Vector3(0, 0, 0));
+    EXPECT_TRUE(unique);
     // The middle angle is Atan2(-M13, ...), and negating the +0 in M13 gives -0.
     EXPECT_BITS(Matrix::Identity.ToEulerAnglesAccurate(RotationOrder::XYZ), Vector3(0, -0.0f, 0));
+    // In the other orders the -0 moves with the middle axis.
+    for (RotationOrder order : OrvixTest::kOrders) {
+        EXPECT_BITS(Matrix::Identity.ToEulerAnglesAccurate(order), ByAxis(AxesOf(order), 0.0f, -0.0f, 0.0f));
+    }
     // Away from the lock both readbacks name the same angles.
     const Vector3 angles(0.3f, -0.8f, 2.1f);
     for (RotationOrder order : OrvixTest::kOrders) {
@@ -326,4 +461,25 @@
     }
 }
 
+TEST(MatrixAffine, AccurateEulerGivesTheInputBack)
+{
+    // With the outer angles short of a half turn and the middle one short of a quarter turn, only
+    // one triple in the documented ranges describes the rotation, so angles can be compared.
+    std::mt19937 gen(41);
+    std::uniform_real_distribution<float> outer(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> inner(-1.2f, 1.2f);
+    for (RotationOrder order : OrvixTest::kOrders) {
+        SCOPED_TRACE(OrvixTest::OrderName(order));
+        for (int n = 0; n < 10000; ++n) {
+            // Drawn one by one, because the order in which arguments are evaluated is unspecified.
+            const float first = outer(gen);
+            const float middle = inner(gen);
+            const float last = outer(gen);
+            const Vector3 angles = ByAxis(AxesOf(order), first, middle, last);
+            const Matrix m = Matrix::RotationEulerAngles(angles, order);
+            EXPECT_NEAR_ALL(m.ToEulerAnglesAccurate(order), angles, 4e-6f) << n;
+        }
+    }
+}
+
 } // namespace
